The Recorder in the physics tests counts callbacks but throws away most of what they receive. Only collision enters are kept. A trigger callback handed the wrong collider, a stay with outdated contact points or velocity, or an exit naming the wrong object would still pass as long as the counts were right. Game code depends on those arguments, so the tests should check them for collision stays, for exits when a live body leaves, and for trigger enter, stay and exit. They should include bodies whose colliders sit on child objects. All existing checks must remain.

The Recorder is the component these tests use to hear from the physics, and it treats its callbacks unevenly. onCollisionEnter takes its argument and stores it in enters, so a test can ask who collided and how fast. onCollisionStay and onCollisionExit leave their Collision parameter unnamed and only increment a counter, plus the step number for a stay. The three trigger handlers also leave their Collider parameter unnamed and only increment a counter.

That makes a whole class of faults invisible. Take the trigger test, where a ball crosses a zone that is 1 m thick. Under the present lines, zr->tEnter is 1 and zr->tExit is 1 whether the zone receives the ball's collider or its own. Both sides would still count the same number of stays, so EXPECT_EQ(zr->tStay, br->tStay) would hold as well. A dispatcher that swapped the two colliders would pass.

The same holds for collision stays. Collision.h documents two things about a stay that differ from an enter: relativeVelocity is the current velocity difference, not the one at impact, and the contact points are worked out only when first read. Because this handler never looks at its argument, the resting part of the drop test exercises neither promise, although it counts twenty stays over twenty steps.

I want the Recorder to keep every argument, in the same way it already keeps enters. Collision stays and exits go into vectors of Collision beside enters, and the trigger callbacks go into vectors of Collider pointers. Nothing existing is replaced: the counters, tally and stayFrames keep their meaning, so the assertions built on them read the same values as before.

One alternative is a std::function per callback, as onEnter already provides for collisions. That suits a test that has to act inside the callback, but checking arguments that way would put assertions in lambdas and require a separate flag to show that they ran. Stored values can be compared after the steps have finished, which is how the enters are already checked.

Storing a stay by value matters for another reason. The ContactList copy constructor calls points(), so a copy made during the callback holds the actual points and does not depend on the deferred source afterwards. Keeping a pointer or a reference to the Collision would be wrong, since the object probably lives only as long as the dispatch. Copying therefore also covers the documented rule that a copy always holds the points themselves.

The drop test is the natural place for the first stay check. For a drop of 2 m the expected impact speed is the square root of 2 times 9.81 times 2, about 6.26 m/s, and the enter must report that. The last stay after twenty resting steps must report a speed within 0.05 of zero, with a contact point near y = 0. If a stay repeated the enter's velocity, the count would still be 20, but the new check would see about 6.26 and fail. Seen from the ground, the normal points from the box down to the ground, so its y is -1.

A resting box cannot show that contact points move with the body, because its old and new points coincide. So I also want a box sliding without friction at 2 m/s, which is 0.04 m per step and about 2 m over fifty steps. Its last stay must place the points within 0.6 m of where the box now is, while the stored enter must still have points near x = 0. Since the box must be past x = 1.5, the two ranges do not overlap. The relative velocity must be 2 from the box's side and -2 from the ground's side, which pins the sign.

Friction is set to zero on both colliders, followed by refresh(). I do not want the test to depend on how two surfaces are combined, and zero on both sides should give zero under any sensible rule. The slide also keeps the box awake, so stays should continue up to the last step.

For exits I lift a live box into the air and leave its object in place. The drop test already destroys its box and counts the exit the ground hears, but I keep argument checks out of that case. How much of a Collision is still filled in while an object is going away is a separate question, and its pointers would refer to something that is being removed. With both objects alive, the fields should follow the documented meaning: collider, gameObject and rigidbody belong to the other side, and otherCollider is ours. The rigidbody seen by the box is null, because the ground has no body.

For triggers, the header declares only a Collider& parameter. I take it to be the other side's collider, since the receiver can already reach its own. In the ball test each side's enter and exit lists must be exactly one entry naming the other, and its stay list must consist of that same collider throughout. If the zone were given its own collider, its list would contain zc where ballCol is expected, and the comparison would fail.

A body made of parts is where a mistake is most likely, because the collider and the body's object differ. I want two child boxes, Lead and Trail, one metre below and one metre above their parent, moving down at 5 m/s through two trigger zones. Each part is 0.5 m high and each zone 1 m thick, so Lead has left a zone before Trail reaches it. Events then never fall in the same step, and exact order can be asserted without relying on the order of contacts within a step. From y = 3, 120 steps of 0.1 m bring the parent to y = -9, well past the lower zone at y = -4.

In that test each zone must see Lead and then Trail. A recorder on the parent must see the upper zone twice and then the lower one twice, while a recorder on Lead must see each zone once. Collider.h says a collider's listeners come from its own object and from its body's object, which supports both expectations. The existing crate test gets the matching checks for collisions: its stays must name the crate and a part, and lifting it must give one exit per part on each side. I wake the crate before lifting it, so that the result does not depend on whether it has begun to sleep.

The cost is small. A Recorder now grows by one Collision per stay, which over runs of a few dozen to a few hundred steps is negligible for tests. The drop test reuses the ground's recorder for its second height, so the new vectors have to be cleared together with enters to keep the two rounds separate. The class comment also has to say that the arguments are kept, because it currently promises only counting.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Counts every physics callback its object receives.
+using Touched = std::vector<Collider*>;
+
+// Counts every physics callback its object receives and keeps what each one was given.
 class Recorder : public Component {
 public:
     int enter = 0, stay = 0, exit = 0, tEnter = 0, tStay = 0, tExit = 0;
-    std::vector<Collision> enters;
+    std::vector<Collision> enters, stays, exits; // copies: their contacts outlive the callback
+    Touched tEnters, tStays, tExits;
     std::vector<uint64_t> stayFrames;
     std::vector<std::string> pointer;
     std::function<void(const Collision&)> onEnter;
@@ -32,18 +35,29 @@
         enters.push_back(c);
         if (onEnter) onEnter(c);
     }
-    void onCollisionStay(const Collision&) override {
+    void onCollisionStay(const Collision& c) override {
         ++stay;
         if (tally) ++*tally;
+        stays.push_back(c);
         stayFrames.push_back(engine().time().fixedStepCount);
     }
-    void onCollisionExit(const Collision&) override {
+    void onCollisionExit(const Collision& c) override {
         ++exit;
         if (tally) ++*tally;
-    }
-    void onTriggerEnter(Collider&) override { ++tEnter; }
-    void onTriggerStay(Collider&) override { ++tStay; }
-    void onTriggerExit(Collider&) override { ++tExit; }
+        exits.push_back(c);
+    }
+    void onTriggerEnter(Collider& other) override {
+        ++tEnter;
+        tEnters.push_back(&other);
+    }
+    void onTriggerStay(Collider& other) override {
+        ++tStay;
+        tStays.push_back(&other);
+    }
+    void onTriggerExit(Collider& other) override {
+        ++tExit;
+        tExits.push_back(&other);
+    }
     void onMouseDown() override { pointer.push_back("down"); }
     void onMouseUp() override { pointer.push_back("up"); }
     void onMouseUpAsButton() override { pointer.push_back("click"); }
@@ -115,13 +129,66 @@
         // The callbacks run inside the step, before the step count moves on.
         EXPECT_EQ(gr->stayFrames.back(), firstStep + 19);
         EXPECT_EQ(gr->exit, 0);
+        // A stay names the same pair, with the velocity of now and not that of the impact.
+        const Collision& s = gr->stays.back();
+        EXPECT_EQ(s.gameObject, b);
+        EXPECT_EQ(s.otherCollider, g->getComponent<Collider>());
+        EXPECT_NEAR(s.relativeVelocity.length(), 0.0f, 0.05f);
+        ASSERT_FALSE(s.contacts.empty());
+        EXPECT_NEAR(s.contacts[0].point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(s.contacts[0].normal.y, -1.0f, 1e-3f);
 
         eng.destroy(b);
         steps(1);
         EXPECT_EQ(gr->exit, 1) << "the ground hears the box go";
         gr->enter = gr->stay = gr->exit = 0;
         gr->enters.clear();
-    }
+        gr->stays.clear();
+        gr->exits.clear();
+    }
+}
+
+TEST_F(PhysicsTest, StayFollowsASlidingBoxAndExitNamesBothSides) {
+    auto* g = ground();
+    auto* gc = g->getComponent<Collider>();
+    gc->friction = 0;
+    gc->refresh();
+    auto* gr = g->addComponent<Recorder>();
+    auto* b = box("Slider", {0, 0.5f});
+    auto* bc = b->getComponent<Collider>();
+    bc->friction = 0;
+    bc->refresh();
+    auto* rb = b->getComponent<Rigidbody2D>();
+    rb->velocity = {2, 0}; // 0.04 m a step
+    auto* br = b->addComponent<Recorder>();
+    steps(50);
+    EXPECT_GT(b->position().x, 1.5f);
+    ASSERT_FALSE(br->enters.empty());
+    ASSERT_FALSE(br->stays.empty());
+    ASSERT_FALSE(gr->stays.empty());
+    EXPECT_NEAR(br->stays.back().relativeVelocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(gr->stays.back().relativeVelocity.x, -2.0f, 0.01f);
+    // The points of the last stay are under the box; those of the enter stay where it began.
+    ASSERT_FALSE(br->stays.back().contacts.empty());
+    for (const ContactPoint& p : br->stays.back().contacts)
+        EXPECT_NEAR(p.point.x, b->position().x, 0.6f);
+    for (const ContactPoint& p : br->enters[0].contacts)
+        EXPECT_NEAR(p.point.x, 0.0f, 0.6f);
+    EXPECT_EQ(gr->exit, 0);
+
+    // Lifted off the ground, both alive: each side hears which one it lost.
+    b->setPosition({b->position().x, 5});
+    steps(2);
+    ASSERT_EQ(gr->exits.size(), 1u);
+    EXPECT_EQ(gr->exits[0].gameObject, b);
+    EXPECT_EQ(gr->exits[0].collider, bc);
+    EXPECT_EQ(gr->exits[0].otherCollider, gc);
+    EXPECT_EQ(gr->exits[0].rigidbody, rb);
+    ASSERT_EQ(br->exits.size(), 1u);
+    EXPECT_EQ(br->exits[0].gameObject, g);
+    EXPECT_EQ(br->exits[0].collider, gc);
+    EXPECT_EQ(br->exits[0].otherCollider, bc);
+    EXPECT_EQ(br->exits[0].rigidbody, nullptr);
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterStayExitAsABodyPassesThrough) {
@@ -144,12 +211,61 @@
     EXPECT_EQ(br->tExit, 1);
     EXPECT_NEAR(zr->tStay, 14, 1);
     EXPECT_EQ(zr->tStay, br->tStay);
+    // Every callback is given the other side's collider.
+    auto* ballCol = ball->getComponent<Collider>();
+    EXPECT_EQ(zr->tEnters, Touched{ballCol});
+    EXPECT_EQ(zr->tStays, Touched(zr->tStays.size(), ballCol));
+    EXPECT_EQ(zr->tExits, Touched{ballCol});
+    EXPECT_EQ(br->tEnters, Touched{zc});
+    EXPECT_EQ(br->tStays, Touched(br->tStays.size(), zc));
+    EXPECT_EQ(br->tExits, Touched{zc});
     EXPECT_EQ(zr->enter + br->enter, 0) << "a trigger is not a collision";
     EXPECT_LT(ball->position().y, -5.0f) << "passed through";
 
     // Without triggers the queries do not see the zone.
     EXPECT_EQ(phys.overlapPoint({1.5f, 0}, false), nullptr);
     EXPECT_EQ(phys.overlapPoint({1.5f, 0}, true), zc);
+}
+
+TEST_F(PhysicsTest, TriggersNameThePartThatTouchedInPassingOrder) {
+    auto zone = [&](const char* name, Vec2 at) -> Collider* {
+        auto* z = eng.createObject(name);
+        z->setPosition(Vec3(at));
+        auto* c = z->addComponent<BoxCollider2D>();
+        c->isTrigger = true;
+        c->size = {4, 1};
+        z->addComponent<Recorder>();
+        return c;
+    };
+    Collider* upper = zone("Upper", {0, 0});
+    Collider* lower = zone("Lower", {0, -4});
+    auto* train = eng.createObject("Train");
+    train->setPosition({0, 3});
+    auto* rb = train->addComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->velocity = {0, -5};
+    // The parts are so far apart that the first has left a zone before the second enters it.
+    auto part = [&](const char* name, Vec2 at) -> Collider* {
+        auto* o = eng.createObject(name, train);
+        o->setLocalPosition(Vec3(at));
+        auto* c = o->addComponent<BoxCollider2D>();
+        c->size = {0.5f, 0.5f};
+        return c;
+    };
+    Collider* lead = part("Lead", {0, -1});
+    Collider* trail = part("Trail", {0, 1});
+    auto* leadRec = lead->gameObject()->addComponent<Recorder>();
+    auto* trainRec = train->addComponent<Recorder>(); // hears both parts
+    steps(120);
+    for (Collider* z : {upper, lower}) {
+        auto* zr = z->gameObject()->getComponent<Recorder>();
+        EXPECT_EQ(zr->tEnters, (Touched{lead, trail})) << z->gameObject()->name();
+        EXPECT_EQ(zr->tExits, (Touched{lead, trail})) << z->gameObject()->name();
+    }
+    EXPECT_EQ(leadRec->tEnters, (Touched{upper, lower}));
+    EXPECT_EQ(leadRec->tExits, (Touched{upper, lower}));
+    EXPECT_EQ(trainRec->tEnters, (Touched{upper, upper, lower, lower}));
+    EXPECT_EQ(trainRec->tExits, (Touched{upper, upper, lower, lower}));
 }
 
 TEST_F(PhysicsTest, KinematicAgainstStaticReportsNothing) {
@@ -683,6 +799,23 @@
     EXPECT_EQ(cr->enters[0].gameObject, g);
     EXPECT_EQ(cr->enters[0].rigidbody, nullptr);
     EXPECT_EQ(cr->enters[0].otherCollider->gameObject()->parent(), crate);
+
+    // Stays name them the same way, and so do the exits once the crate is lifted off.
+    ASSERT_FALSE(gr->stays.empty());
+    for (const Collision& c : gr->stays) {
+        EXPECT_EQ(c.gameObject, crate);
+        EXPECT_EQ(c.collider->gameObject()->parent(), crate);
+    }
+    crate->getComponent<Rigidbody2D>()->wakeUp();
+    crate->setPosition({0, 5});
+    steps(2);
+    ASSERT_EQ(gr->exits.size(), 2u) << "one exit per collider of the crate";
+    for (const Collision& c : gr->exits)
+        EXPECT_EQ(c.gameObject, crate);
+    EXPECT_NE(gr->exits[0].collider, gr->exits[1].collider);
+    ASSERT_EQ(cr->exits.size(), 2u);
+    for (const Collision& c : cr->exits)
+        EXPECT_EQ(c.gameObject, g);
 }
 
 // Bodies are written from their transforms only when these changed; static ones wait while no
